When a map or creature file is cut short, the shipped map check fails in a way that hides the cause. Reads past the end give 0 or an empty line, so a truncated file is reported as wrong reserved numbers, nameless slots or a creature at "5,0", and no message says where the data ran out. A creature file that exists but cannot be opened even passes as an empty one. The check should fail on files it cannot open, report a truncation by the part being read and the byte position, and name the record for bad values.

The check walks each file with Cursor, which keeps an offset in at and a flag in ok. When fewer bytes remain than Take needs, Take sets ok to false and returns false. Byte and Int then return 0, and Line returns whatever it has gathered, which is the empty string on every later call. Stopping like this is safe, but the cursor records nothing about where it stopped or what it was reading. The expectations that follow therefore judge values that were never in the file.

The header shows this most plainly. If the file ends in the middle of the numbers, the three expectations for 666 each fail with 0 on the left, and only then does the assertion on the 20,000 cells stop the function. Four failures come out, three of them about values that do not exist, and the last says only "20,000 cells". A reader would look for a fault in how the reserved ints are encoded, when the file is simply too short.

The object records have the same trouble. The loop over eight slots goes on after the cursor has stopped, so a file that ends right after the third slot line gives five failures saying that a slot names what it receives, followed by the one about the end of the file. None of them carries a record number. The tile expectation does carry one, but it leaves out the tile value that was refused.

The creature file has a worse gap. Read builds its vector from the stream without looking at whether the stream opened, so a file that cannot be opened comes back as zero bytes. For the creature file, zero bytes is valid: the loop never runs, ok is still true and at equals the size, so the last expectation passes. The existence assertion just before it does not help with a file that is there but unreadable. An unopened map file does fail, but through the stem comparison and the 666 values, which again hides the cause.

I want the cursor to remember its first fault, because it is the one place that knows the offset, the size and the need at that moment. It gets a part text, which the caller sets before reading, and a fault text, which a small Fail member fills in. Since Take and Line return early once ok is false, Fail runs at most once for each cursor, and changing part later cannot alter the recorded fault.

The alternative is to pass a description into each Line, Byte and Int call. That would touch every read, including the bare c.Line() calls whose results are dropped, and the format would become harder to follow in the check. Setting part once per record, and once per slot line, keeps the reading code as close to the file layout as it is now. Throwing from the cursor is another option, but it would end the whole test at the first bad file, whereas today the function returns and the loop goes on to the next map.

Line needs some care. It advances at while it looks for LF, so on failure at already equals the file size, and that says little about which line was cut. I keep the start of the line and put at back there before calling Fail. Nothing reads on from that position, because ok is false and both record loops test it. The text gathered so far is still returned, as it is now.

Take an eight-byte creature file: one whole record of 1, 5, 9, 3, CR, LF, and then the two bytes 1 and 5. Under the present lines, the second record has x as 5, y as 0 and facing as 0. The place expectation fails with "5,0", the facing expectation fails with no message of its own, and the final expectation fails as well. With the new lines there is one failure, and it ends with "creature record 1 at byte 6: 1 byte(s) needed at byte 8, the file has 8". Record numbers count from 0, as the object message already does.

For creatures I check the place and the facing as soon as the four bytes are read, and read the script line afterwards. If the bytes themselves are cut, the loop breaks before judging them, and the final expectation reports the fault. If only the script line is cut, the place and the facing have still been checked, so real values are not skipped. Both messages name the record, and the facing message now prints the value too.

For the header I read the three ints into player_tile, reserved1 and reserved2, assert that the cursor is still ok, and only then compare them with 666. The names follow MapHeader, where these fields default to the same 666. Returning at that point loses no later check, because the assertion on the cells already fails and returns whenever the cursor has stopped. The cells assertion itself now prints the fault, with the 140000 bytes it needs and the size of the file.

Read changes to return a bool and fill a Bytes argument, and both callers assert on it. An expectation inside Read would also report the failure, but the function would then go on to decode an empty vector and add misleading failures after the true one. A creature file that opens and holds no bytes still passes, which is right, since its records simply run to the end of the file. The test only asks whether the stream opened. A read error partway through is a different matter, which I leave alone.

The fault text is worth pinning down, because on good files nothing ever prints it and a mistake in it would go unnoticed. A short test feeds the cursor the bytes of "a", CR, LF, 1 and 2, then asks for an int: the fault must say 4 bytes are needed at byte 3 and the file has 5. A further read under another part must leave that text as it is. A second buffer, "a", LF, "bc", checks that an unterminated line is placed at byte 2, where it starts, and not at byte 4. A path that does not exist checks that Read returns false.

For files that open and are well formed, the accepted values stay the same: the start bounds, the tile range, the place and facing ranges, the non-empty slots and the exact end of the file. Maps that pass today should therefore still pass, unless a creature file was passing only because it could not be opened. The cost is a few short strings for each record, which is probably negligible beside reading the cells. The new code uses std::to_string, so I include the string header directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/mapc/fixture_map.h"
 #include "tools/mapc/compile.h"
@@ -22,18 +23,30 @@
     const Bytes& b;
     std::size_t at = 0;
     bool ok = true;
+    std::string part = {};  // what is being read, set by the caller for the fault
+    std::string fault = {}; // the first read that found the file too short
 
+    // Stops the cursor at the place where `needed` is missing.
+    bool Fail(const std::string& needed) {
+        fault = part + ": " + needed + " needed at byte " + std::to_string(at) + ", the file has " +
+                std::to_string(b.size());
+        return ok = false;
+    }
     bool Take(std::size_t n) {
-        if (!ok || b.size() - at < n) return ok = false;
+        if (!ok) return false;
+        if (b.size() - at < n) return Fail(std::to_string(n) + " byte(s)");
         at += n;
         return true;
     }
     // A line ends in LF; a CR before it belongs to the ending.
     std::string Line() {
+        if (!ok) return "";
+        const std::size_t start = at;
         std::string text;
-        while (ok && at < b.size() && b[at] != '\n') text += static_cast<char>(b[at++]);
-        if (!ok || at >= b.size()) {
-            ok = false;
+        while (at < b.size() && b[at] != '\n') text += static_cast<char>(b[at++]);
+        if (at >= b.size()) {
+            at = start; // the fault names where the line begins
+            Fail("a line ending in LF");
             return text;
         }
         ++at;
@@ -48,52 +61,94 @@
     }
 };
 
-Bytes Read(const fs::path& p) {
+// False when the file cannot be opened, which an empty file must not be taken for.
+bool Read(const fs::path& p, Bytes& bytes) {
     std::ifstream f(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    if (!f) return false;
+    bytes = Bytes(std::istreambuf_iterator<char>(f), {});
+    return true;
 }
 
 void CheckShippedPair(const fs::path& map_path) {
     SCOPED_TRACE(map_path.string());
     const std::string stem = map_path.stem().string();
-    const Bytes map = Read(map_path);
+    Bytes map;
+    ASSERT_TRUE(Read(map_path, map)) << "the map file cannot be opened";
     Cursor c{map};
+    c.part = "header";
     EXPECT_EQ(c.Line(), stem) << "line 1 is the map's own stem";
     for (int i = 1; i < 10; ++i) c.Line();
     const int start_x = c.Byte(), start_y = c.Byte();
     EXPECT_LT(start_x, 100);
     EXPECT_LT(start_y, 200);
     for (int i = 0; i < 5; ++i) c.Int();
-    EXPECT_EQ(c.Int(), 666);
-    EXPECT_EQ(c.Int(), 666);
-    EXPECT_EQ(c.Int(), 666);
-    ASSERT_TRUE(c.Take(20000 * 7)) << "20,000 cells";
+    const int player_tile = c.Int();
+    const int reserved1 = c.Int(), reserved2 = c.Int();
+    ASSERT_TRUE(c.ok) << c.fault;
+    EXPECT_EQ(player_tile, 666);
+    EXPECT_EQ(reserved1, 666);
+    EXPECT_EQ(reserved2, 666);
+    c.part = "20,000 cells";
+    ASSERT_TRUE(c.Take(20000 * 7)) << c.fault;
     int records = 0;
     while (c.ok && c.at < map.size()) {
+        const std::string record = "object record " + std::to_string(records) + " at byte " + std::to_string(c.at);
+        c.part = record;
         const int tile = c.Int();
-        EXPECT_TRUE(tile >= 0 && tile < 20000) << "record " << records;
+        EXPECT_TRUE(tile >= 0 && tile < 20000) << record << ": tile " << tile;
         c.Line();
         c.Line();
         c.Take(16 + 6);
         c.Line();
-        for (int s = 0; s < 8; ++s) EXPECT_FALSE(c.Line().empty()) << "a slot names what it receives";
+        for (int s = 0; c.ok && s < 8; ++s) {
+            c.part = record + ", slot line " + std::to_string(s + 1);
+            const bool empty = c.Line().empty();
+            EXPECT_FALSE(c.ok && empty) << c.part << ": a slot names what it receives";
+        }
         ++records;
     }
-    EXPECT_TRUE(c.ok && c.at == map.size()) << "the object records end with the file";
+    EXPECT_TRUE(c.ok && c.at == map.size()) << "the object records end with the file; " << c.fault;
 
     fs::path ent_path = map_path;
     ent_path.replace_extension(".ent");
     ASSERT_TRUE(fs::exists(ent_path));
-    const Bytes ent = Read(ent_path);
+    Bytes ent;
+    ASSERT_TRUE(Read(ent_path, ent)) << "the creature file cannot be opened";
     Cursor e{ent};
+    int creatures = 0;
     while (e.ok && e.at < ent.size()) {
+        e.part = "creature record " + std::to_string(creatures) + " at byte " + std::to_string(e.at);
         e.Byte();
         const int x = e.Byte(), y = e.Byte(), facing = e.Byte();
+        if (!e.ok) break;
+        EXPECT_TRUE(x >= 1 && x <= 98 && y >= 1 && y <= 198) << e.part << ": place " << x << "," << y;
+        EXPECT_TRUE(facing >= 1 && facing <= 8) << e.part << ": facing " << facing;
         e.Line();
-        EXPECT_TRUE(x >= 1 && x <= 98 && y >= 1 && y <= 198) << x << "," << y;
-        EXPECT_TRUE(facing >= 1 && facing <= 8);
+        ++creatures;
     }
-    EXPECT_TRUE(e.ok && e.at == ent.size()) << "the creature records end with the file";
+    EXPECT_TRUE(e.ok && e.at == ent.size()) << "the creature records end with the file; " << e.fault;
+}
+
+TEST(ShippedMaps, AShortFileIsReportedByPartAndByte) {
+    const Bytes number = {'a', '\r', '\n', 1, 2};
+    Cursor n{number};
+    EXPECT_EQ(n.Line(), "a");
+    n.part = "number";
+    n.Int();
+    n.part = "later";
+    n.Line();
+    EXPECT_EQ(n.fault, "number: 4 byte(s) needed at byte 3, the file has 5");
+
+    const Bytes line = {'a', '\n', 'b', 'c'};
+    Cursor l{line};
+    l.part = "line";
+    EXPECT_EQ(l.Line(), "a");
+    EXPECT_TRUE(l.ok);
+    l.Line();
+    EXPECT_EQ(l.fault, "line: a line ending in LF needed at byte 2, the file has 4");
+
+    Bytes unread;
+    EXPECT_FALSE(Read(mapctest::TempFolder().Path() / "missing.ent", unread));
 }
 
 TEST(ShippedMaps, EveryBuiltMapDecodesFromTheTables) {
